The tests for text appended to a buffer leave gaps. None of them calls the appending forms of the grouped-number helpers, although a telegram line relies on them giving the same text as `IntStrTsd`, `CardStrTsd` and `ThousandsGrouped`. They do not check that the text already in the buffer survives. The edge times and odd dates are compared in the C locale only, and a switch straight from one real locale to another is not tried. Please cover these cases, so that a stale separator or date format, or a damaged line, is caught. Keep the existing checks.

The three wrappers `AppendedTimeMs`, `AppendedTime` and `AppendedShortDate` each start a string with "x", append to it and return `s.substr(1)`. The tests then compare that remainder with `ZeitMsStr`, `TimeStr` and `ShortDateStr`. The comparison of the text itself is sound, but the wrappers cover times and dates only, and they discard the leading character without looking at it.

That discarded character matters, because these functions exist to build up a line piece by piece. Suppose an append function overwrote the first octet with "y" and then added the right time. `substr(1)` would cut the "y" away and the test would pass. The damage to the text already in the buffer is exactly what an appending interface must not do, so the wrapper has to compare the start of the buffer as well as return the end.

The second gap is numbers. `core/TextHelpers.h` declares `AppendIntGrouped`, `AppendCardGrouped` and `AppendGrouped`, and describes them as `IntStrTsd`, `CardStrTsd` and `ThousandsGrouped` appended. No wrapper exists for any of them here, so nothing in this test compares the appended number with the returned one. This equivalence is documented, which makes it a safe thing to assert without knowing how either side is written.

The third gap is the locale. The loop over `kEdgeTimes` and the list of unusual dates run after `setlocale(LC_ALL, "C")`. Under en_US the test compares the appended date for 15 December 2023 and the appended time one second after `t`, besides the combined literal. Midnight reached by rounding, a time that is not a number and 30 February are therefore not compared under a twelve-hour time format or a four-digit year.

I want one function that compares every edge value with its helper in whatever locale is in effect, and I want to call it after each switch. That is better than copying the loops into the locale test, because the copies would drift apart. The dates have to move from a local array to a constant beside `kEdgeTimes` for this, and the numbers get a constant of their own there. `SCOPED_TRACE` with the current locale name tells a reader which call failed.

For the wrappers I choose a small template, `Appended`, that takes the appending call as a lambda. It starts with "so far ", runs the call, expects the first seven octets to be unchanged and returns the rest. The six wrappers then differ only in the call they make. Adding the prefix check to three existing bodies and repeating it in three new ones would work too, but it would be the same four statements six times.

The number values are chosen around a group boundary: 999 and 1000 with both signs, 0, 7, 1234567 and the two ends of the 32-bit range. Each signed value is also converted to `std::uint32_t` for the unsigned pair, so -1 times a small number becomes a large one near the top of that range. The widths are 0, 5 and 14. Width 5 is narrower than some of the texts and width 14 pads most of them.

Padding is where the buffer and the number meet. In the C locale -1234567 has eight characters, so width 14 must put six blanks before it and width 5 none. If an implementation measured the whole buffer instead of the appended tail, the seven octets of "so far " would count towards the width and the padding would come out too short. The comparison with `IntStrTsd(-1234567, 14)`, which has no such prefix, would then fail.

`AppendGrouped` takes its separator and grouping from the caller, so it can be pinned with literals and needs no locale. With the digits 1234567 and a comma, a grouping of 3 gives "1,234,567", 3 then 2 gives "12,34,567", and 3 then `CHAR_MAX` gives "1234,567". These follow from the header, which says that sizes count from the right, the last one repeats and `CHAR_MAX` ends grouping. I check `ThousandsGrouped` against the same literals, so that a common mistake in both does not hide behind their agreement.

Some less obvious inputs belong in that table. A separator may take several octets in UTF-8, as the narrow no-break space U+202F does, and it must appear whole between groups. Three digits must stay without a separator. An empty separator or an empty grouping leaves the digits unchanged. I build the `CHAR_MAX` grouping from characters rather than an octal escape, because the value depends on whether `char` is signed.

The caches behind these functions are said to follow a change of locale at their next use. The present test goes from C to en_US and back to C. A switch from one real locale straight to another is a different case: both have separators, both have a four-digit year, and only the characters and the order differ. A cache that reset itself only on the way through C would pass today.

So a new test sets en_US, appends 1234567 and the date, and expects "1,234,567" and "12/15/2023". It then sets de_DE directly and expects "1.234.567", the padded "  -1.234.567", "15.12.2023" and "12:00:05". The date is the last thing appended before the switch and is asked for again after it, so a text kept for that date has to be given up. The literals on the append forms come before the comparison with the helpers, so the helper cannot refresh a shared cache first.

Two `CompiledLocale` objects are enough for this. The second is created while en_US is in effect, and each probably points the locale search at its own folder and restores it in reverse order on destruction. That is why I do not switch back to en_US afterwards: its folder would probably no longer be searched. I keep this as a separate test, so that a machine without the German sources skips only the new part and still runs the en_US checks.

The existing checks stay. The C locale loops move into the shared function and run there with the same values, the literal "12/15/23" remains, and the en_US comparisons keep their place with the full set added after them and once more after the return to C. Only headers need adding: `<climits>` for `CHAR_MAX`, `<cstdint>` for the integer types and `<string_view>` for the grouping wrapper.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/TimeBase.h"
@@ -22,22 +25,38 @@
 namespace z102::core {
 namespace {
 
+// What append adds to a buffer that holds text already; that text has to stay as it was.
+template <class Append>
+std::string Appended(Append append) {
+    const std::string before = "so far ";
+    std::string s = before;
+    append(s);
+    EXPECT_EQ(s.substr(0, before.size()), before);
+    return s.erase(0, before.size());
+}
+
 std::string AppendedTimeMs(TDateTime t) {
-    std::string s = "x";
-    AppendTimeMs(s, t);
-    return s.substr(1);
+    return Appended([&](std::string& s) { AppendTimeMs(s, t); });
 }
 
 std::string AppendedTime(TDateTime t) {
-    std::string s = "x";
-    AppendTime(s, t, DecodeDateTime(t));
-    return s.substr(1);
+    return Appended([&](std::string& s) { AppendTime(s, t, DecodeDateTime(t)); });
 }
 
 std::string AppendedShortDate(int y, int m, int d) {
-    std::string s = "x";
-    AppendShortDate(s, y, m, d);
-    return s.substr(1);
+    return Appended([&](std::string& s) { AppendShortDate(s, y, m, d); });
+}
+
+std::string AppendedIntTsd(std::int32_t v, int width) {
+    return Appended([&](std::string& s) { AppendIntGrouped(s, v, width); });
+}
+
+std::string AppendedCardTsd(std::uint32_t v, int width) {
+    return Appended([&](std::string& s) { AppendCardGrouped(s, v, width); });
+}
+
+std::string AppendedGrouped(std::string_view digits, std::string_view separator, std::string_view grouping) {
+    return Appended([&](std::string& s) { AppendGrouped(s, digits, separator, grouping); });
 }
 
 // Times whose text has an edge: midnight reached by rounding, the first day, a day before it, a
@@ -53,18 +72,42 @@
     1e12,
 };
 
+// Dates as they stand, also those that no calendar has; the same date twice comes from the text
+// kept for it.
+const struct {
+    int y, m, d;
+} kEdgeDates[] = {{2023, 12, 15}, {2023, 12, 15}, {2024, 2, 30}, {2000, 0, 0}, {-5, 13, 40}, {2023, 12, 16}};
+
+// Numbers on both sides of a group boundary, with either sign, and the ends of the range.
+const std::int32_t kEdgeInts[] = {0, 7, -7, 999, -999, 1000, -1000, 1234567, -1234567, INT32_MAX, INT32_MIN};
+
 std::string Fields(const SysTime& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
            std::to_string(d.dayOfWeek) + " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
            std::to_string(d.second) + "." + std::to_string(d.ms);
 }
 
-TEST(TimeText, AppendsWhatTheFormattingHelpersGive) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+// Every edge time, date and number appended is the text its formatting helper gives in the locale
+// in effect.
+void ExpectTextOfHelpers() {
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     for (const TDateTime t : kEdgeTimes) {
         EXPECT_EQ(AppendedTimeMs(t), ZeitMsStr(t)) << t;
         EXPECT_EQ(AppendedTime(t), TimeStr(t)) << t;
     }
+    for (const auto& d : kEdgeDates) EXPECT_EQ(AppendedShortDate(d.y, d.m, d.d), ShortDateStr(d.y, d.m, d.d)) << d.y << "-" << d.m << "-" << d.d;
+    for (const std::int32_t v : kEdgeInts) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (const int width : {0, 5, 14}) {
+            EXPECT_EQ(AppendedIntTsd(v, width), IntStrTsd(v, width)) << v << " in " << width;
+            EXPECT_EQ(AppendedCardTsd(u, width), CardStrTsd(u, width)) << u << " in " << width;
+        }
+    }
+}
+
+TEST(TimeText, AppendsWhatTheFormattingHelpersGive) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectTextOfHelpers();
     // The decoding kept for the last time is that of the time asked for, whatever came before it.
     for (const TDateTime t : kEdgeTimes) {
         for (const TDateTime u : kEdgeTimes) {
@@ -74,13 +117,30 @@
         }
     }
     EXPECT_EQ(AppendedTimeMs(EncodeDateTime(2026, 12, 1, 9, 5, 7, 42)), "09:05:07,042");
-    // Dates as they stand, also those that no calendar has; the same date twice comes from the
-    // text kept for it.
-    struct D {
-        int y, m, d;
-    } const dates[] = {{2023, 12, 15}, {2023, 12, 15}, {2024, 2, 30}, {2000, 0, 0}, {-5, 13, 40}, {2023, 12, 16}};
-    for (const D& d : dates) EXPECT_EQ(AppendedShortDate(d.y, d.m, d.d), ShortDateStr(d.y, d.m, d.d)) << d.y << "-" << d.m << "-" << d.d;
     EXPECT_EQ(AppendedShortDate(2023, 12, 15), "12/15/23");
+}
+
+// Separator and grouping given by the caller, whatever the locale: sizes from the right, the last
+// one repeats, CHAR_MAX ends the grouping; without a separator or a grouping the digits stay.
+TEST(TimeText, AppendsDigitsInTheGroupsAskedFor) {
+    const struct {
+        const char* digits;
+        const char* separator;
+        std::string grouping;
+        const char* text;
+    } cases[] = {
+        {"1234567", ",", "\3", "1,234,567"},
+        {"1234567", ",", "\3\2", "12,34,567"},
+        {"1234567", ",", {'\3', CHAR_MAX}, "1234,567"},
+        {"1234567", "\u202f", "\3", "1\u202f234\u202f567"},  // a separator of several octets
+        {"123", ",", "\3", "123"},
+        {"1234567", "", "\3", "1234567"},
+        {"1234567", ",", "", "1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendedGrouped(c.digits, c.separator, c.grouping), c.text);
+        EXPECT_EQ(ThousandsGrouped(c.digits, c.separator, c.grouping), c.text);
+    }
 }
 
 // A locale of the system's locale sources compiled into a folder of the test, so that a locale
@@ -141,9 +201,29 @@
     EXPECT_EQ(all(), "1,234,567|  -1,234,567|12/15/2023|12:00:05 PM|12:00:05,123");
     EXPECT_EQ(AppendedShortDate(2023, 12, 15), ShortDateStr(2023, 12, 15));
     EXPECT_EQ(AppendedTime(t + 1.0 / 86400.0), TimeStr(t + 1.0 / 86400.0));
+    ExpectTextOfHelpers();
 
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(all(), c);
+    ExpectTextOfHelpers();
+}
+
+// From one locale straight to another, without the C locale between them: the separators and
+// formats of the first do not stay, nor does the text kept for the last date.
+TEST(TimeText, FollowsAChangeFromOneLocaleToAnother) {
+    CompiledLocale us("en_US");
+    if (!us.Ok() || std::setlocale(LC_ALL, us.Name().c_str()) == nullptr) GTEST_SKIP() << "no en_US locale sources";
+    EXPECT_EQ(AppendedCardTsd(1234567, 0), "1,234,567");
+    EXPECT_EQ(AppendedShortDate(2023, 12, 15), "12/15/2023");
+
+    CompiledLocale de("de_DE");  // en_US stays in effect until the next setlocale
+    if (!de.Ok() || std::setlocale(LC_ALL, de.Name().c_str()) == nullptr) GTEST_SKIP() << "no de_DE locale sources";
+    // The appending forms first, so that no helper has read the new locale before them.
+    EXPECT_EQ(AppendedCardTsd(1234567, 0), "1.234.567");
+    EXPECT_EQ(AppendedIntTsd(-1234567, 12), "  -1.234.567");
+    EXPECT_EQ(AppendedShortDate(2023, 12, 15), "15.12.2023");
+    EXPECT_EQ(AppendedTime(EncodeDateTime(2023, 12, 15, 12, 0, 5, 123)), "12:00:05");
+    ExpectTextOfHelpers();
 }
 
 }  // namespace
